The capture-record walk tests leave gaps. The case for a header length that is too short never puts that length into its record, so it does not test what its name says. The shared helper keeps just one octet per packet, so a wrong packet length can go unnoticed. We want malformed records to differ from good ones in the named field alone, with checks that the walk stops there, and that it skips harmless records. Long headers should be followed by more records. Whole packets and the choice of ranges should be checked too.

The case named "header length shorter than the header" passes 4 as `header_length` to `record`. That parameter has two jobs: it sizes the vector `r`, and it is the value stored in the header length field. With 4, `r` holds four bytes, yet the `put_host` calls go to positions 8, 12 and 16. Those writes land outside the vector's contents, which is undefined behaviour, and the later inserts carry over only the four bytes that `r` really holds.

What the walk then gets is four zero bytes, the family word, and the packet from position 8. For the default 33-byte packet to 10.0.0.1, the captured length is therefore read from the packet's first four bytes, 0x45, 0, 0 and 33, which is 0x21000045 on a little-endian machine. The header length is read from the packet's TTL and protocol, 64 and 17, which gives 4416. The case expects nothing and probably gets nothing, but only because such a record cannot fit. The value 4 is never examined.

The cure is to separate the layout from the claim. `header_length` stays the number of bytes the header occupies, and an optional `claimed_header_length` replaces only the stored field. The captured length already has an override of this kind, so the same idea now serves both fields. With a claim of 4, the record is a proper 60-byte one: position 16 holds 4, the captured length is still 37, and only the header length is wrong.

A fifth positional parameter would also work, but calls such as `true, 20, 0xFFFFFFF0u` already make the reader count arguments. I prefer a small aggregate, `RecordShape`, filled with designated initializers. The program's headers use `std::expected`, so the language version allows that. Plain `record(ip)` calls keep their meaning, because the defaults are still a padded record, a 20-byte header and no claims.

Position matters as well. The declared contract says that the walk stops at a record that does not fit or whose header length is impossible, since nothing after it can be trusted. A lone bad record cannot show a stop, because skipping it and stopping at it both give an empty list. I therefore put a good record before and after the record that claims 4, and expect `{1}`. The captured length of 0xFFFFFFF0 is now followed by a good record that must not appear in the result.

A header length of 0xFFFF is the opposite error: it is above any minimum, but the record reaches far past the buffer. It gets its own case after a good record and expects `{1}`. I leave out a claimed length of exactly 18. The header declares that number as the minimum, but this change is about clearly impossible values, and I would want to check the implementation before fixing that boundary in a test.

Skipping is the counterpart of stopping. A record with only the family word is well formed, and so is one whose packet has 19 bytes. Neither holds a packet to a target, so the walk must go on to the record behind it, and both cases expect `{2}`. The 19-byte packet starts as an IPv4 packet to 10.0.0, so its version and the address bytes it has would pass. If the length check were missing, the next byte read would be the 0xEE padding, and the address would become 10.0.0.238, which is inside the first range.

The other weakness is in `taken_from`. It keeps only the byte 19 positions into each packet, and checks the packet's end only against the buffer's end. Take a packet with a one-byte payload: it has 29 bytes and its record has three bytes of padding. A walk that reported 32 would still stay inside the buffer and give the same octet, so this helper would accept it.

I move the loop into `packets_from`, which copies out each packet in full, and let `taken_from` derive the octets from that. The short expected lists stay readable, and one new test compares complete packets. It uses payloads of 1 to 4 bytes, which need 3, 2, 1 and 0 bytes of padding, with a loopback record before each wanted packet. All wanted packets share one destination, so only their lengths and contents tell them apart. The 32-byte answer above then fails against the expected 29.

The loop keeps its three checks and gains one: `next_offset` is a multiple of 4 or equals the buffer's size. The second half is necessary because an unpadded last record ends at an odd position. Two records with one-byte payloads, the second unpadded, take 56 and 53 bytes, so the walk ends at 109 and not at 112. This check follows from the record format, in which the next record starts at the following multiple of 4.

The long-header test has a similar blind spot. Its only record takes 64 bytes: 24 of header, 4 of family word, 33 of packet and 3 of padding. A walk that found the packet correctly but computed the next step from a 20-byte header would go on at 60. That satisfies the loop's checks, leaves four bytes, and still yields `{7}`. With a skipped long record in front and an ordinary record behind, the same mistake loses its place, while a correct walk gives `{7, 8}`. The skipped record also makes the test's name accurate.

The ranges are an argument of every call, but `taken_from` always passes `kRanges`. I give both helpers a ranges parameter with that default, so existing calls read as before. One buffer holding packets to 172.21.0.1, 10.0.0.2 and 127.0.0.3 then gives `{1, 2}` with both ranges, `{2}` with the first alone, `{1}` with the second alone, and nothing with an empty span. A walk that ignored its argument or looked only at the first range would fail here.

All the new expectations rest on the declared behaviour of `next_target_record` and `addressed_to_target`, so they should pass with the program unchanged. Two small things need care. Expected vectors with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor splits arguments at commas within braces. The opening comment also has to mention the whole-packet comparison, since it says that packets are told apart by their last octet.

@@ -3,7 +3,8 @@
  * packets are picked by destination range and where each next step starts. The walk keeps no state
  * between calls: the caller passes back next_offset from the last record until nothing is
  * returned. Tests tell packets apart by the last octet of their destination, so an expected list
- * such as {1, 2} also fixes the order.
+ * such as {1, 2} also fixes the order. Where a packet's exact extent matters, whole packets are
+ * compared instead.
  */
 #include "platform/bpf_records.h"
 
@@ -31,20 +32,27 @@
   std::memcpy(b.data() + at, &value, sizeof value);
 }
 
+// How a record is laid out, and what its header says where that differs. A claimed value changes
+// only its own field, so the record can contradict its layout or claim more than the buffer holds.
+struct RecordShape {
+  bool padded = true;
+  std::uint16_t header_length = 20;  // the bytes the header takes; at least 18, to hold the fields
+  std::optional<std::uint16_t> claimed_header_length = std::nullopt;
+  std::optional<std::uint32_t> claimed_captured = std::nullopt;
+};
+
 // One capture record: header, address-family word, the data; padded to 4 unless told not to.
-Bytes record(const Bytes& ip, bool padded = true, std::uint16_t header_length = 20,
-             std::optional<std::uint32_t> captured = std::nullopt) {
-  Bytes r(header_length, 0);
-  // The captured length counts the family word too, hence the 4. An override changes only this
-  // field, so the record can claim more than the buffer holds.
-  std::uint32_t length = captured.value_or(static_cast<std::uint32_t>(ip.size() + 4));
-  put_host<std::uint32_t>(r, 8, length);
-  put_host<std::uint32_t>(r, 12, static_cast<std::uint32_t>(ip.size() + 4));
-  put_host<std::uint16_t>(r, 16, header_length);
+Bytes record(const Bytes& ip, const RecordShape& shape = {}) {
+  Bytes r(shape.header_length, 0);
+  // The captured length counts the family word too, hence the 4.
+  const auto length = static_cast<std::uint32_t>(ip.size() + 4);
+  put_host<std::uint32_t>(r, 8, shape.claimed_captured.value_or(length));
+  put_host<std::uint32_t>(r, 12, length);
+  put_host<std::uint16_t>(r, 16, shape.claimed_header_length.value_or(shape.header_length));
   Bytes family = {2, 0, 0, 0};
   r.insert(r.end(), family.begin(), family.end());
   r.insert(r.end(), ip.begin(), ip.end());
-  while (padded && r.size() % 4 != 0) r.push_back(0xEE);
+  while (shape.padded && r.size() % 4 != 0) r.push_back(0xEE);
   return r;
 }
 
@@ -58,19 +66,29 @@
   return all;
 }
 
-// Every packet the walk takes from a whole buffer, as the destination's last octet.
-std::vector<int> taken_from(const Bytes& buffer) {
+// Every packet the walk takes from a whole buffer, byte for byte.
+std::vector<Bytes> packets_from(const Bytes& buffer, std::span<const Ipv4Range> ranges = kRanges) {
   // Feeds each next_offset into the following call. It must grow, or the loop would not end, and
-  // must not pass the buffer's end even when the last record lacks padding.
-  std::vector<int> taken;
+  // must not pass the buffer's end even when the last record lacks padding. Anywhere else it is
+  // the start of a record, so a multiple of 4.
+  std::vector<Bytes> packets;
   std::size_t offset = 0;
-  while (auto record = next_target_record(buffer, offset, kRanges)) {
+  while (auto record = next_target_record(buffer, offset, ranges)) {
     EXPECT_LE(record->packet_offset + record->packet_length, buffer.size());
     EXPECT_GT(record->next_offset, offset);
     EXPECT_LE(record->next_offset, buffer.size());
-    taken.push_back(buffer[record->packet_offset + 19]);
+    EXPECT_TRUE(record->next_offset % 4 == 0 || record->next_offset == buffer.size());
+    const auto packet = std::span(buffer).subspan(record->packet_offset, record->packet_length);
+    packets.emplace_back(packet.begin(), packet.end());
     offset = record->next_offset;
   }
+  return packets;
+}
+
+// The same packets, each as the destination's last octet.
+std::vector<int> taken_from(const Bytes& buffer, std::span<const Ipv4Range> ranges = kRanges) {
+  std::vector<int> taken;
+  for (const auto& packet : packets_from(buffer, ranges)) taken.push_back(packet.at(19));
   return taken;
 }
 
@@ -79,6 +97,9 @@
   // out.
   Bytes ipv6 = udp_to({172, 21, 0, 9});
   ipv6[0] = 0x60;
+  // In the first range as far as it goes, but one byte short of an IPv4 header.
+  Bytes short_packet = udp_to({10, 0, 0, 9});
+  short_packet.resize(19);
   struct Case {
     std::string name;
     Bytes buffer;
@@ -100,7 +121,10 @@
       {"odd sizes keep alignment", join({record(udp_to({10, 0, 0, 1}, 1)), record(udp_to({10, 0, 0, 2}, 2)),
                                          record(udp_to({10, 0, 0, 3}, 3))}),
        {1, 2, 3}},
-      {"unpadded last record", join({record(udp_to({10, 0, 0, 1}, 1)), record(udp_to({10, 0, 0, 2}, 1), false)}),
+      {"goes on after only the family word", join({record({}), record(udp_to({10, 0, 0, 2}))}), {2}},
+      {"goes on after a short packet", join({record(short_packet), record(udp_to({10, 0, 0, 2}))}), {2}},
+      {"unpadded last record",
+       join({record(udp_to({10, 0, 0, 1}, 1)), record(udp_to({10, 0, 0, 2}, 1), {.padded = false})}),
        {1, 2}},
       {"last record cut short", [] {
          Bytes b = join({record(udp_to({10, 0, 0, 1})), record(udp_to({10, 0, 0, 2}))});
@@ -108,8 +132,17 @@
          return b;
        }(),
        {1}},
-      {"header length shorter than the header", join({record(udp_to({10, 0, 0, 1}), true, 4)}), {}},
-      {"captured length past the buffer", record(udp_to({10, 0, 0, 1}), true, 20, 0xFFFFFFF0u), {}},
+      // A record that cannot be trusted ends the walk, even with a good one behind it.
+      {"header length shorter than the header",
+       join({record(udp_to({10, 0, 0, 1})), record(udp_to({10, 0, 0, 2}), {.claimed_header_length = 4}),
+             record(udp_to({10, 0, 0, 3}))}),
+       {1}},
+      {"header length past the buffer",
+       join({record(udp_to({10, 0, 0, 1})), record(udp_to({10, 0, 0, 2}), {.claimed_header_length = 0xFFFF})}),
+       {1}},
+      {"captured length past the buffer",
+       join({record(udp_to({10, 0, 0, 1}), {.claimed_captured = 0xFFFFFFF0u}), record(udp_to({10, 0, 0, 2}))}),
+       {}},
       {"fewer than 20 bytes left", Bytes(19, 0), {}},
       {"empty read", Bytes{}, {}},
   };
@@ -132,10 +165,32 @@
 
 TEST(BpfRecordWalk, skips_a_record_with_a_long_header) {
   // A header longer than the 20 bytes the system uses today is honoured, not refused.
-  Bytes buffer = record(udp_to({10, 0, 0, 7}), true, 24);
-  // The packet starts at 28. Assuming a 20-byte header would read the family word at 24 as the
-  // packet's start and drop it.
-  EXPECT_EQ(taken_from(buffer), std::vector<int>{7});
+  Bytes buffer = join({record(udp_to({127, 0, 0, 1}), {.header_length = 24}),
+                       record(udp_to({10, 0, 0, 7}), {.header_length = 24}), record(udp_to({10, 0, 0, 8}))});
+  // Each long record takes 64 bytes with padding. Assuming a 20-byte header would read the family
+  // word as the packet's start, and would look for the next record after 60 bytes.
+  EXPECT_EQ(taken_from(buffer), (std::vector<int>{7, 8}));
+}
+
+TEST(BpfRecordWalk, hands_out_each_packet_without_its_padding) {
+  // Payloads of 1 to 4 bytes need 3, 2, 1 and 0 bytes of padding. The destination is the same
+  // throughout, so only length and content tell the packets apart.
+  Bytes buffer;
+  std::vector<Bytes> want;
+  for (std::size_t payload = 1; payload <= 4; ++payload) {
+    want.push_back(udp_to({10, 0, 0, 1}, payload));
+    buffer = join({buffer, record(udp_to({127, 0, 0, 1}, payload)), record(want.back())});
+  }
+  EXPECT_EQ(packets_from(buffer), want);
+}
+
+TEST(BpfRecordWalk, takes_by_the_ranges_of_the_call) {
+  Bytes buffer = join({record(udp_to({172, 21, 0, 1})), record(udp_to({10, 0, 0, 2})), record(udp_to({127, 0, 0, 3}))});
+  const std::span<const Ipv4Range> both = kRanges;
+  EXPECT_EQ(taken_from(buffer, both), (std::vector<int>{1, 2}));
+  EXPECT_EQ(taken_from(buffer, both.first(1)), std::vector<int>{2});
+  EXPECT_EQ(taken_from(buffer, both.last(1)), std::vector<int>{1});
+  EXPECT_EQ(taken_from(buffer, both.first(0)), std::vector<int>{});
 }
 
 }  // namespace
